The fixture test for the log source rules accepts a fault case as soon as one reported problem contains a given fragment. A problem reported at the wrong line, or an extra false one beside the right one, goes unnoticed.

Each fixture should pin the complete set of problems, with line numbers and order. Fixtures are also missing for a repeated kLogSource, a header that defines it, a call with too few arguments, undefined names and misused on-behalf paths. Which files count as logging should be tested directly too. The rules themselves stay as they are.

The loop in TheRulesCatchEachKindOfFault has two branches. When c.expected is empty, it requires scan.problems to be empty, which is strict. Otherwise it uses std::any_of with p.find(c.expected), so one problem that contains the fragment is enough. The strict half guards the good files, and the loose half guards the faults, although the fault messages are what a developer has to act on.

The loose branch lets two kinds of regression through. The first is a wrong position, because no expected text holds a line number. The second is a surplus problem, because any_of stops at the first match and ignores the rest of the vector. A scanner that reports the right fault together with a false one still passes every fault fixture.

The Moved.cpp fixture shows the first kind. Its text opens with a line break, so the constant stands on line 2 and f() on line 3. The present expected text starts at "kLogSource is", so a problem that names line 3, or line 300, also satisfies it. With exact expectations the only accepted result is one problem reading provider/OrvaneProvider/Moved.cpp:2: followed by the full sentence about the two paths.

The fixture for a line without kLogSource shows the second kind. Its call passes kFile, and the file has no kLogSource constant, so two rules ought to apply. The present fragment "does not define kLogSource" mentions just one of them. The exact form lists both: line 3 for passing kFile, then line 1 for the missing definition. If either message disappears, the fixture fails, whereas today the loss of the first one is silent.

I consider keeping the fragments and adding a check that the number of problems is one. That fails at once for the kFile case, which has two, and it still says nothing about lines. Adding a separate line field to FixtureCase has the same trouble, because a case with two problems needs two lines. Comparing the whole list in one step covers text, line, count and order together.

For the form of the list, a std::vector<std::string> member is the obvious type, but then every case has to change, including the good ones that now hold "". I keep expected as const char* and let it carry one problem per line. An empty text still means no problems, so the good cases stay untouched. The loop splits the text with std::getline on a std::istringstream, and an empty text yields an empty vector, so the two branches become a single EXPECT_EQ.

Writing the path into each expected line would repeat what the case already states in its path member. The loop therefore puts c.path and a colon in front of each line, and the fixtures start at the line number. The path is still compared, because the complete string must match. This relies on scanFile starting each problem with path, colon, line, colon and space, which I have to check against its message helper before settling the strings.

Once the comparison is exact, gaps in the set of faults matter more, so I add cases for the ones that have no fixture. Two anonymous namespaces that each define kLogSource must give the message about more than one definition. That message concerns the whole file, so I expect it at line 1. A .h file that defines the constant and also passes it must give two problems, one for the definition on line 2 and one for the call on line 3. It also exercises the .h extension, since the header fixture next to it uses .hpp.

A call with three arguments is an easy mistake to make, because the line number at the end is simple to forget. With kLogSource defined correctly, the single expected problem is that the call passes no source path. Another case puts three calls in one function: the first passes "here", the second is correct, and the third passes kLogSourceOfNobody, which the file does not define. The expected lines are 4 and 6, so the correct call on line 5 must stay silent between the two faulty ones.

The on-behalf list is an exemption, so its limits need the closest tests. An entry in kFixtureOnBehalf consists of a file, a constant and a path, and the present fault case uses a constant that is absent from it. I add one case where the listed constant holds the path Sorting instead of Sorter, and one where Other.cpp uses the constant that is listed for Good.cpp. Both must be refused as unlisted. A third case keeps the entry correct but places the constant outside the anonymous namespace, because being listed must not excuse the placement.

Two more cases aim at how the text is read. One puts a block comment of two lines and a raw string of three lines around the constant, and both contain text that looks like a logger call. The real call then stands on line 8 and passes kSql. Exactly one problem at line 8 shows that the blanked text neither counts as code nor shifts the line numbers. The other case is a good file: its declaration is split over two lines and written as char *kLogSource, and its call starts on a new line and contains an escaped quote, a bracket in a character literal and the number 1'000.

The full-tree test depends on scan.logs, which it uses to collect the logging files, and no fixture looks at that flag. If it became true for every file, that test's checks on the collected files would probably still pass, because they only ask whether certain paths are present. I therefore add a small test in both directions. The members debug, warning and error must set the flag. A setMinimumLevel call, two commented-out calls, a call inside a string and the definition of shared() must leave it false.

I leave the scanner as it stands. A stricter rule would also apply to the real sources in EveryKitFileThatLogsNamesItsOwnPath, and I have no basis in these lines for claiming that every kit file already obeys it. Exact fixtures affect just the fixture tests, so the full-tree test keeps its present meaning and its present list of checks.

Two comments become false with this change. The one on expected calls it a problem containing the text, and the one above the table says that the first four cases raise nothing and each later case raises a problem containing its text. The good file among the new cases breaks that ordering too. I reword both, and I note that each fixture text opens with a line break, since otherwise the numbers look one too high to someone who counts lines of code.

The cost is that rewording a message now means updating the fixtures that quote it. I accept that, because the messages tell the developer what to write instead, and a change to them deserves a look. When a fixture fails, EXPECT_EQ prints both vectors and SCOPED_TRACE names the case, so the difference is easy to read without the old PrintToString calls in that loop.

@@ -367,16 +367,20 @@
     const char* name;
     const char* path;
     const char* text;
-    const char* expected; // a problem containing this text, or "" for none
+    // Every problem the scan must raise, in order and one to a line, each as "<line>: <text>"
+    // without the path in front; "" for none.
+    const char* expected;
 };
 
 // A separate on-behalf list, so the fixture cases do not depend on the real one.
 const std::vector<OnBehalfSource> kFixtureOnBehalf{
     {"provider/OrvaneProvider/Good.cpp", "kLogSourceOfSorter", "provider/OrvaneProvider/Sorter"}};
 
-// Each case is a whole file in a raw string. The first four must raise nothing despite commas and
-// brackets inside strings, a commented-out call, the logger's own definition, a setting and a
-// header's parameter; each later case must raise a problem containing its expected text.
+// Each case is a whole file in a raw string. The string opens with a line break, so the first
+// line of code is line 2; a problem of the file as a whole is reported at line 1. The cases with
+// an empty expected text must raise nothing despite commas and brackets inside literals, a
+// commented-out call, the logger's own definition, a setting, a header's parameter and unusual
+// line breaks; each other case must raise exactly the problems it lists.
 const FixtureCase kFixtureCases[] = {
     {"a line with kLogSource", "provider/OrvaneProvider/Good.cpp", R"cpp(
 namespace orvane {
@@ -408,55 +412,135 @@
     {"kLogSource of another path", "provider/OrvaneProvider/Moved.cpp", R"cpp(
 namespace { constexpr const char* kLogSource = "provider/OrvaneProvider/Old"; }
 void f() { GlobalLogger::shared().debug([] { return LogItems{"x"}; }, kLogSource, "f()", 1); })cpp",
-     "kLogSource is \"provider/OrvaneProvider/Old\", the file is \"provider/OrvaneProvider/Moved\""},
+     "2: kLogSource is \"provider/OrvaneProvider/Old\", the file is \"provider/OrvaneProvider/Moved\""},
     {"a line without kLogSource", "beacondetection/OrvaneBeaconDetection/Old.cpp", R"cpp(
 namespace { constexpr const char* kFile = "beacondetection/OrvaneBeaconDetection/Old"; }
 void f() { GlobalLogger::shared().error([] { return LogItems{"x"}; }, kFile, "f()", 1); })cpp",
-     "does not define kLogSource"},
+     "3: passes kFile as the source path: pass kLogSource\n"
+     "1: writes log lines but does not define kLogSource = \"beacondetection/OrvaneBeaconDetection/Old\""},
     {"a bare path beside kLogSource", "provider/OrvaneProvider/Bare.cpp", R"cpp(
 namespace { constexpr const char* kLogSource = "provider/OrvaneProvider/Bare"; }
 void f() { GlobalLogger::shared().debug([] { return LogItems{"x"}; }, "provider/OrvaneProvider/Bare", "f()", 1); })cpp",
-     "passes \"provider/OrvaneProvider/Bare\" as the source path"},
+     "3: passes \"provider/OrvaneProvider/Bare\" as the source path: pass kLogSource"},
     {"kLogSource outside the anonymous namespace", "provider/OrvaneProvider/Open.cpp", R"cpp(
 namespace orvane {
 constexpr const char* kLogSource = "provider/OrvaneProvider/Open";
 void f() { GlobalLogger::shared().debug([] { return LogItems{"x"}; }, kLogSource, "f()", 1); }
 })cpp",
-     "kLogSource is not in the file's anonymous namespace"},
+     "3: kLogSource is not in the file's anonymous namespace"},
     {"the logger held under a name", "provider/OrvaneProvider/Held.cpp", R"cpp(
 namespace { constexpr const char* kLogSource = "provider/OrvaneProvider/Held"; }
 void f() {
     auto& logger = GlobalLogger::shared();
     logger.debug([] { return LogItems{"x"}; }, kLogSource, "f()", 1);
 })cpp",
-     "holds the logger under a name"},
+     "4: holds the logger under a name: write GlobalLogger::shared().debug/warning/error(...)"},
     {"an unlisted second path", "provider/OrvaneProvider/Good.cpp", R"cpp(
 namespace {
 constexpr const char* kLogSource = "provider/OrvaneProvider/Good";
 constexpr const char* kLogSourceOfMerger = "placedetection/OrvaneDetection/Merger";
 }
 void f() { GlobalLogger::shared().debug([] { return LogItems{"x"}; }, kLogSourceOfMerger, "f()", 1); })cpp",
-     "kLogSourceOfMerger = \"placedetection/OrvaneDetection/Merger\" is not a listed on-behalf source path"},
+     "4: kLogSourceOfMerger = \"placedetection/OrvaneDetection/Merger\" is not a listed on-behalf source path"},
     {"a header with its own path", "common/OrvaneCommon/Reader.hpp", R"cpp(
 inline void read() {
     GlobalLogger::shared().warning([] { return LogItems{"x"}; }, "common/OrvaneCommon/Reader", "read()", 1);
 })cpp",
-     "a header passes \"common/OrvaneCommon/Reader\" as the source path"},
+     "3: a header passes \"common/OrvaneCommon/Reader\" as the source path: take it from the caller"},
+    {"a header defining kLogSource", "common/OrvaneCommon/Own.h", R"cpp(
+namespace { constexpr const char* kLogSource = "common/OrvaneCommon/Own"; }
+inline void read() { GlobalLogger::shared().error([] { return LogItems{"x"}; }, kLogSource, "read()", 1); })cpp",
+     "2: a header defines kLogSource: it takes the source path from its caller\n"
+     "3: a header passes kLogSource as the source path: take it from the caller"},
+    {"kLogSource defined twice", "provider/OrvaneProvider/Twice.cpp", R"cpp(
+namespace { constexpr const char* kLogSource = "provider/OrvaneProvider/Twice"; }
+namespace inner { namespace { constexpr const char* kLogSource = "provider/OrvaneProvider/Twice"; } }
+void f() { GlobalLogger::shared().debug([] { return LogItems{"x"}; }, kLogSource, "f()", 1); })cpp",
+     "1: kLogSource is defined more than once"},
+    {"a line with too few arguments", "provider/OrvaneProvider/Short.cpp", R"cpp(
+namespace { constexpr const char* kLogSource = "provider/OrvaneProvider/Short"; }
+void f() { GlobalLogger::shared().debug([] { return LogItems{"x"}; }, kLogSource, "f()"); })cpp",
+     "3: passes no source path as the source path: pass kLogSource"},
+    {"faulty lines around a good one", "provider/OrvaneProvider/Mixed.cpp", R"cpp(
+namespace { constexpr const char* kLogSource = "provider/OrvaneProvider/Mixed"; }
+void f() {
+    GlobalLogger::shared().debug([] { return LogItems{"x"}; }, "here", "f()", 1);
+    GlobalLogger::shared().warning([] { return LogItems{"x"}; }, kLogSource, "f()", 2);
+    GlobalLogger::shared().error([] { return LogItems{"x"}; }, kLogSourceOfNobody, "f()", 3);
+})cpp",
+     "4: passes \"here\" as the source path: pass kLogSource\n"
+     "6: passes kLogSourceOfNobody as the source path: pass kLogSource"},
+    {"a listed constant with another path", "provider/OrvaneProvider/Good.cpp", R"cpp(
+namespace {
+constexpr const char* kLogSource = "provider/OrvaneProvider/Good";
+constexpr const char* kLogSourceOfSorter = "provider/OrvaneProvider/Sorting";
+}
+void f() { GlobalLogger::shared().debug([] { return LogItems{"x"}; }, kLogSourceOfSorter, "f()", 1); })cpp",
+     "4: kLogSourceOfSorter = \"provider/OrvaneProvider/Sorting\" is not a listed on-behalf source path"},
+    {"a constant listed for another file", "provider/OrvaneProvider/Other.cpp", R"cpp(
+namespace {
+constexpr const char* kLogSource = "provider/OrvaneProvider/Other";
+constexpr const char* kLogSourceOfSorter = "provider/OrvaneProvider/Sorter";
+}
+void f() { GlobalLogger::shared().debug([] { return LogItems{"x"}; }, kLogSourceOfSorter, "f()", 1); })cpp",
+     "4: kLogSourceOfSorter = \"provider/OrvaneProvider/Sorter\" is not a listed on-behalf source path"},
+    {"a listed constant outside the anonymous namespace", "provider/OrvaneProvider/Good.cpp", R"cpp(
+namespace { constexpr const char* kLogSource = "provider/OrvaneProvider/Good"; }
+constexpr const char* kLogSourceOfSorter = "provider/OrvaneProvider/Sorter";
+void f() { GlobalLogger::shared().debug([] { return LogItems{"x"}; }, kLogSourceOfSorter, "f()", 1); })cpp",
+     "3: kLogSourceOfSorter is not in the file's anonymous namespace"},
+    {"a fault below a comment and a raw string", "provider/OrvaneProvider/Raw.cpp", R"cpp(
+/* GlobalLogger::shared().debug(
+   nothing, "elsewhere"); */
+namespace { constexpr const char* kLogSource = "provider/OrvaneProvider/Raw"; }
+const char* kSql = R"sql(
+GlobalLogger::shared().error("); //
+)sql";
+void f() { GlobalLogger::shared().debug([] { return LogItems{"x"}; }, kSql, "f()", 1); })cpp",
+     "8: passes kSql as the source path: pass kLogSource"},
+    {"a declaration and a call over several lines", "provider/OrvaneProvider/Good.cpp", R"cpp(
+namespace {
+constexpr const char *kLogSource =
+    "provider/OrvaneProvider/Good";
+}
+void f() {
+    GlobalLogger::shared()
+        .error([] { return LogItems{"\"(, ", std::string(1, '('), std::to_string(1'000)}; },
+               kLogSource, "f()", 1);
+})cpp",
+     ""},
 };
 
 TEST(LogSourceTest, TheRulesCatchEachKindOfFault) {
     for (const auto& c : kFixtureCases) {
         SCOPED_TRACE(c.name);
         const Scan scan = scanFile(c.path, c.text, kFixtureOnBehalf);
-        // An empty expected text means the fixture must raise no problem at all.
-        if (std::string(c.expected).empty()) {
-            EXPECT_TRUE(scan.problems.empty()) << ::testing::PrintToString(scan.problems);
-        } else {
-            const bool found = std::any_of(scan.problems.begin(), scan.problems.end(), [&](const std::string& p) {
-                return p.find(c.expected) != std::string::npos;
-            });
-            EXPECT_TRUE(found) << ::testing::PrintToString(scan.problems);
-        }
+        // An empty expected text has no lines, so the fixture must raise no problem at all.
+        std::vector<std::string> expected;
+        std::istringstream lines(c.expected);
+        for (std::string line; std::getline(lines, line);) expected.push_back(std::string(c.path) + ":" + line);
+        // The whole list is compared, so a surplus problem or a wrong line fails as well.
+        EXPECT_EQ(scan.problems, expected);
+    }
+}
+
+// The full-tree test relies on Scan::logs to tell the files that write lines from the others.
+TEST(LogSourceTest, OnlyWrittenLinesCountAsLogging) {
+    const std::string path = "common/OrvaneCommon/Reader.hpp";
+    for (const char* member : {"debug", "warning", "error"}) {
+        const std::string text = "void read(std::string_view file) { GlobalLogger::shared()." + std::string(member) +
+                                 "([] { return LogItems{\"x\"}; }, file, \"read()\", 1); }";
+        EXPECT_TRUE(scanFile(path, text, kFixtureOnBehalf).logs) << text;
+    }
+    const char* const silentTexts[] = {
+        R"cpp(void g() { GlobalLogger::shared().setMinimumLevel(LogLevel::debug); })cpp",
+        R"cpp(// GlobalLogger::shared().debug([] { return LogItems{"x"}; }, file, "g()", 1);)cpp",
+        R"cpp(/* GlobalLogger::shared().warning([] { return LogItems{"x"}; }, file, "g()", 1); */)cpp",
+        R"cpp(const char* text = "GlobalLogger::shared().error(1, 2, 3, 4);";)cpp",
+        R"cpp(GlobalLogger& GlobalLogger::shared() { static GlobalLogger logger; return logger; })cpp",
+    };
+    for (const char* text : silentTexts) {
+        EXPECT_FALSE(scanFile(path, text, kFixtureOnBehalf).logs) << text;
     }
 }
 
